The tests of the imitation settings dialog are weak on which slots an OK takes over. The comment on the hidden-slot test says the byte order of a hidden slot is taken over, while the test expects the opposite. Refusals are not tried for each combination of run count and bad slot, and no test reopens the dialog after an OK. The Cancel comparison ignores the pulse output values and does not say which field differs. Please correct the comment, cover these cases for all three slots, and make a mismatch name its field, so that a slip in a single slot is caught.

The dialog works on an `ImitSettings` record with three slots, a run index, a line speed and the pulse output values. An OK does not treat these fields alike. The flow and byte order of a slot go over only when its box is shown, while `ImitAddr` and `ImitNitka` go over for all three slots once every shown flow has passed. That asymmetry is the easiest part to break, so it is the part I want the tests to state precisely.

The comment above `HiddenSlotsAreNotCheckedButTheirAddressesAreTakenOver` gets it wrong today. It says that every slot's byte-order choice is taken over, but the test expects `ImitMsbFirst` to be `{false, true, true}` with run index 0. Item 1 stands for false, and the test picks item 1 in slot 2 as well, so the `true` in second position means that the hidden slot's choice is dropped. The expectation describes the program and the comment does not, so I correct the comment and leave the expected value alone. A short remark beside the expectation explains the second `true`.

The second weakness is `sameSettings`. It joins six comparisons with `&&` and returns a bool, so a failing Cancel test reports only that `sameSettings(imit, before)` is false. Whoever reads that has to add output to learn whether the speed, an address or a flow has changed. Its comment also claims that these six fields are the ones the dialog can write, but `TImitForm` declares `FillOutput` and `ReadOutput` for the controller's output values, so the claim is too narrow.

I replace it with `expectSettings`, which makes one `EXPECT_EQ` per field. The macro prints the expression and both values, so a mismatch names its field at once. `ImitFlIndex` is an eight-bit type that could be printed as a character, so I convert both sides to `int`. I considered an equality operator on `ImitSettings`, but that would belong in the program's header and would still give a yes-or-no answer.

I leave the pulse output out of `expectSettings` on purpose. After an accepted OK the output passes through the dialog's controls, and how it is shown and read back there still has to be checked before a test can promise exact values. Cancel is a different matter, because it must leave the record as it was. `CancelChangesNothing` therefore sets the output to 0.5, 0.25 and 0.75 and compares the three members itself.

An example shows the difference. Suppose a Cancel wrongly reset `output.v` from 0.5 to 0. The present comparison never looks at `output`, returns true, and the test passes. With the new checks, `imit.output.v` is compared with `before.output.v`, and the failure shows 0 against 0.5. Non-zero values matter here, since a record whose output is all zero would hide exactly this kind of reset. A `SCOPED_TRACE` also tells whether the button or the Escape pass failed.

The main addition is a test over run count and bad slot. For each item 0 to 2 of `FlRadioGroup` and each slot 1 to 3 it puts a bad text into that one slot and good flows into the other two, then presses OK. The rule is a single comparison: the bad slot is shown when `badSlot <= item + 1`, and then the OK must be refused; otherwise it must be accepted. A bound that is off by one slot in either direction fails at least one of these combinations.

Two bad texts are needed because they leave different traces in the record. "0" parses, so it is stored before the positive check refuses it, and the slot holds 0 afterwards. "abc" does not parse, so the slot keeps its default of 3600. With three items, three slots and two texts the test opens eighteen dialogs, of which twelve are refused and six accepted. That is a modest number for a form this small.

With item 1 and "0" in slot 2, the OK is refused. The record should then hold flows of 10, 0 and 3600 and byte orders of false, true and true, with the run index, speed, addresses and `ImitNitka` at their defaults. With the same item and "0" in slot 3, the box is hidden and the OK is accepted. The flows become 10, 20 and 3600, the byte orders false, false and true, the run index 1, the speed index 4, and the addresses 11, 12 and 13.

I check neither the message text nor the caption in this test. It concerns which slots are looked at, so whether a box came is enough. `CloseNextBox` is armed only where a refusal is expected. If a hidden slot were checked by mistake, the box would then be unexpected, and the watchdog in `withDialog` should close it and report its text. After a refusal the dialog is still visible, and `withDialog` ends it with Cancel, so the comparison also shows that such a Cancel does not undo the slots already taken.

`SlotsBeforeARefusedOneAreAlreadyTakenOver` looks at the record in the middle of the dialog, but checks only `ImitAddr[0]` among the addresses. Slot 2's address is set to 5 in the same test, so an early write of that address alone would go unnoticed at this point. Comparing with a default record that differs only in the flows and byte orders covers all three addresses, `ImitNitka` and the speed as well, and it keeps the four checks that stand there now.

`FillsFromTheRecordAndShowsSlotBoxesByCount` puts distinct addresses and `ImitNitka` values into all three slots but reads back only those of slot 3. A fill that swapped slots 1 and 2 would pass. I read all three of each, and add the chosen run item and the third byte-order group. I do not add the text for the flow of 1e9, because the formatting of so large a number is not settled by the existing checks.

Filling and taking over are so far tested separately, so I add a test that opens the dialog twice on one record. The first pass chooses two runs and fills all three slots. The second must show "12,500" for an entered 12.5 and "1000,000" for 1e3. Slot 3 must be back at "3600,000" and byte-order item 0, although 99 and item 1 were entered there, while its address 43 and its `NitkaSpinEdit3` value 53 must return. The comma comes from the locale that these tests already assume.

The new cases stay with facilities the tests already use: `withDialog`, `choose`, `CloseNextBox`, and the spin and radio accessors. The entered addresses and `ImitNitka` values are small numbers, well inside the range the existing tests already set. I name the slot, item and text in a `SCOPED_TRACE`, because otherwise a failure inside three nested loops would be hard to place. Nothing in the dialog has to change, since the new expectations extend to the other slots what the existing ones state for one or two.

@@ -72,11 +72,15 @@
     return accepted;
 }
 
-// Compares the six fields the dialog can write, which is what the Cancel test needs.
-bool sameSettings(const ImitSettings& a, const ImitSettings& b) {
-    return a.ImitFlIndex == b.ImitFlIndex && a.ImitAddr == b.ImitAddr && a.ImitNitka == b.ImitNitka &&
-           a.ImitRashod == b.ImitRashod && a.ImitMsbFirst == b.ImitMsbFirst &&
-           a.ImitSpeedIndex == b.ImitSpeedIndex;
+// Compares the run layout, the slots and the speed one by one, so that a failure names the field that
+// differs. The pulse output is not looked at here: the Cancel test compares it itself.
+void expectSettings(const ImitSettings& actual, const ImitSettings& expected) {
+    EXPECT_EQ(int(actual.ImitFlIndex), int(expected.ImitFlIndex));
+    EXPECT_EQ(actual.ImitAddr, expected.ImitAddr);
+    EXPECT_EQ(actual.ImitNitka, expected.ImitNitka);
+    EXPECT_EQ(actual.ImitRashod, expected.ImitRashod);
+    EXPECT_EQ(actual.ImitMsbFirst, expected.ImitMsbFirst);
+    EXPECT_EQ(actual.ImitSpeedIndex, expected.ImitSpeedIndex);
 }
 
 } // namespace
@@ -119,8 +123,15 @@
     imit.ImitMsbFirst = {false, true, false};
     withDialog(imit, [](const Form& f) {
         EXPECT_EQ(f.radio("SpeedFlRadioGroup")->itemIndex(), 7);
-        EXPECT_EQ(f.spin("AddrSpinEdit3")->value(), 30);
-        EXPECT_EQ(f.spin("NitkaSpinEdit3")->value(), 200);
+        EXPECT_EQ(f.radio("FlRadioGroup")->itemIndex(), 1);
+        // Slot 3 is filled like the others, though its box is hidden.
+        const int addr[] = {10, 20, 30};
+        const int nitka[] = {3, 2, 200};
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(f.spin(QStringLiteral("AddrSpinEdit%1").arg(n))->value(), addr[n - 1]) << n;
+            EXPECT_EQ(f.spin(QStringLiteral("NitkaSpinEdit%1").arg(n))->value(), nitka[n - 1]) << n;
+        }
+        EXPECT_EQ(f.radio("RadioGroup3")->itemIndex(), 1);
         EXPECT_EQ(f.rashod(1)->text(), QStringLiteral("12,500"));
         // 0.0004 rounds to 0,000 at three decimals.
         EXPECT_EQ(f.rashod(3)->text(), QStringLiteral("0,000"));
@@ -220,7 +231,8 @@
 }
 
 // With run index 0 only slot 1's flow is checked, so the bad texts in slots 2 and 3 neither refuse
-// nor get stored, yet every slot's byte-order choice, address and thread value is taken over.
+// nor get stored. The byte order of a hidden slot is not taken over either, but the address and the
+// thread value of every slot are.
 TEST(ImitForm, HiddenSlotsAreNotCheckedButTheirAddressesAreTakenOver) {
     ImitSettings imit;
     const bool accepted = withDialog(imit, [](const Form& f) {
@@ -234,11 +246,66 @@
     });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(imit.ImitFlIndex, 0);
+    // Item 1 was chosen in slot 2 as well, but its box is hidden: the record keeps true there.
     EXPECT_EQ(imit.ImitMsbFirst, (std::array<bool, 3>{false, true, true}));
     EXPECT_EQ(imit.ImitRashod[1], 3600.0);
     EXPECT_EQ(imit.ImitRashod[2], 3600.0);
     EXPECT_EQ(imit.ImitAddr, (std::array<quint8, 3>{1, 77, 3}));
     EXPECT_EQ(imit.ImitNitka, (std::array<quint8, 3>{1, 1, 250}));
+}
+
+// One bad flow in each slot under each run count: it is refused exactly when its box is shown. A
+// refusal keeps what the slots before the bad one gave, also after Cancel; an acceptance takes the
+// flows and byte orders of the shown slots and the addresses and thread values of all three.
+TEST(ImitForm, EachSlotIsCheckedExactlyWhenShown) {
+    const struct {
+        const char* text;
+        double stored; // the bad slot's flow after a refusal
+    } badTexts[] = {{"0", 0}, {"abc", 3600}};
+    for (const auto& bad : badTexts) {
+        for (int item = 0; item <= 2; ++item) {
+            for (int badSlot = 1; badSlot <= 3; ++badSlot) {
+                SCOPED_TRACE(::testing::Message()
+                             << "'" << bad.text << "' in slot " << badSlot << ", run item " << item);
+                const bool shown = badSlot <= item + 1;
+                ImitSettings imit;
+                BoxSeen box;
+                const bool accepted = withDialog(imit, [&](const Form& f) {
+                    f.choose("FlRadioGroup", item);
+                    f.radio("SpeedFlRadioGroup")->setItemIndex(4);
+                    for (int n = 1; n <= 3; ++n) {
+                        f.rashod(n)->setText(n == badSlot ? QString::fromUtf8(bad.text)
+                                                          : QString::number(10 * n));
+                        f.radio(QStringLiteral("RadioGroup%1").arg(n))->setItemIndex(1);
+                        f.spin(QStringLiteral("AddrSpinEdit%1").arg(n))->setValue(10 + n);
+                        f.spin(QStringLiteral("NitkaSpinEdit%1").arg(n))->setValue(20 + n);
+                    }
+                    if (shown) // otherwise a box is unexpected and left to the watchdog
+                        CloseNextBox(box);
+                    f.ok();
+                    EXPECT_EQ(f.w->isVisible(), shown);
+                });
+                EXPECT_EQ(accepted, !shown);
+                EXPECT_EQ(box.seen, shown);
+
+                ImitSettings expected;
+                const std::size_t taken = std::size_t(shown ? badSlot - 1 : item + 1);
+                for (std::size_t s = 0; s < taken; ++s) {
+                    expected.ImitRashod[s] = 10.0 * double(s + 1);
+                    expected.ImitMsbFirst[s] = false;
+                }
+                if (shown) {
+                    expected.ImitRashod[std::size_t(badSlot - 1)] = bad.stored;
+                } else {
+                    expected.ImitFlIndex = quint8(item);
+                    expected.ImitSpeedIndex = 4;
+                    expected.ImitAddr = {11, 12, 13};
+                    expected.ImitNitka = {21, 22, 23};
+                }
+                expectSettings(imit, expected);
+            }
+        }
+    }
 }
 
 // Slots are taken in order: slot 1 is stored and slot 2's zero is stored and refused, while slot
@@ -263,10 +330,10 @@
         // pressed again.
         ASSERT_TRUE(f.w->isVisible());
         // Slot 1 is in, slot 2 holds the refused value, slot 3 and the layout are untouched.
-        EXPECT_EQ(imit.ImitRashod, (std::array<double, 3>{5, 0, 3600}));
-        EXPECT_EQ(imit.ImitMsbFirst, (std::array<bool, 3>{false, true, true}));
-        EXPECT_EQ(imit.ImitFlIndex, 0);
-        EXPECT_EQ(imit.ImitAddr[0], 1);
+        ImitSettings expected;
+        expected.ImitRashod = {5, 0, 3600};
+        expected.ImitMsbFirst = {false, true, true};
+        expectSettings(imit, expected);
         f.rashod(2)->setText(QStringLiteral("6"));
         f.ok();
     });
@@ -278,11 +345,46 @@
     EXPECT_EQ(imit.ImitAddr, (std::array<quint8, 3>{5, 5, 3}));
 }
 
+// The next opening shows what the last OK took over: with two runs chosen, the flow and byte order
+// entered in the hidden slot 3 are gone, while its address and thread value come back.
+TEST(ImitForm, ReopenedFormShowsWhatWasTakenOver) {
+    ImitSettings imit;
+    const bool accepted = withDialog(imit, [](const Form& f) {
+        f.choose("FlRadioGroup", 1);
+        f.radio("SpeedFlRadioGroup")->setItemIndex(7);
+        const char* const entered[] = {"12.5", "1e3", "99"};
+        for (int n = 1; n <= 3; ++n) {
+            f.rashod(n)->setText(QString::fromUtf8(entered[n - 1]));
+            f.radio(QStringLiteral("RadioGroup%1").arg(n))->setItemIndex(1);
+            f.spin(QStringLiteral("AddrSpinEdit%1").arg(n))->setValue(40 + n);
+            f.spin(QStringLiteral("NitkaSpinEdit%1").arg(n))->setValue(50 + n);
+        }
+        f.ok();
+    });
+    EXPECT_TRUE(accepted);
+    withDialog(imit, [](const Form& f) {
+        EXPECT_EQ(f.radio("FlRadioGroup")->itemIndex(), 1);
+        EXPECT_EQ(f.radio("SpeedFlRadioGroup")->itemIndex(), 7);
+        const char* const flows[] = {"12,500", "1000,000", "3600,000"};
+        const int byteOrder[] = {1, 1, 0};
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(f.rashod(n)->text(), QString::fromUtf8(flows[n - 1])) << n;
+            EXPECT_EQ(f.radio(QStringLiteral("RadioGroup%1").arg(n))->itemIndex(), byteOrder[n - 1]) << n;
+            EXPECT_EQ(f.spin(QStringLiteral("AddrSpinEdit%1").arg(n))->value(), 40 + n);
+            EXPECT_EQ(f.spin(QStringLiteral("NitkaSpinEdit%1").arg(n))->value(), 50 + n);
+        }
+        EXPECT_FALSE(f.hidden(2));
+        EXPECT_TRUE(f.hidden(3));
+    });
+}
+
 // Runs twice on the same record, once with the Cancel button and once with Escape; each returns
-// false and leaves every field as before, including run index 2 after item 0 was chosen.
+// false and leaves every field as before, including run index 2 after item 0 was chosen and the
+// pulse output.
 TEST(ImitForm, CancelChangesNothing) {
     ImitSettings imit;
     imit.ImitFlIndex = 2;
+    imit.output = {0.5, 0.25, 0.75}; // not the default zeros, so that a reset would show
     const ImitSettings before = imit;
     for (const bool byEscape : {false, true}) {
         const bool accepted = withDialog(imit, [byEscape](const Form& f) {
@@ -299,6 +401,10 @@
                 f.cancel();
         });
         EXPECT_FALSE(accepted);
-        EXPECT_TRUE(sameSettings(imit, before));
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+        expectSettings(imit, before);
+        EXPECT_EQ(imit.output.v, before.output.v);
+        EXPECT_EQ(imit.output.pulseS, before.output.pulseS);
+        EXPECT_EQ(imit.output.pauseS, before.output.pauseS);
     }
 }
